Re-binding the vertex names of a mapped ACT to another network assumes that every lookup succeeds. When a vertex's name has no node in the network, or when that node has no entry in the node table, a null node is used as if it were real. The partial-collapse update can even store that null in the cost record. The fault then shows up as a crash with no hint of the name involved. A failed lookup should end the process with exit status 1 and a message naming what is missing. Successful re-binding must stay as it is.

The re-binding functions do two kinds of lookup. `act_remap_put_node_names_in_act` finds the node of a vertex's name with `network_find_node`, then asks `node_table` for that node's image and takes the image's long name. `act_partial_collapse_put_node_names_in_act` needs only the first lookup, and `act_partial_collapse_update_act_fields` uses the same lookup to find the node that the cost record should point to. None of these places looks at whether the lookup succeeded.

The remap case is the clearest. `image` starts as null, the return value of `st_lookup` is dropped, and `image` goes straight into `node_long_name`. A miss in the network is hidden one step earlier, because `named` is then null and serves as a table key. Either way `node_long_name` receives a null node and most likely dereferences it. The crash says nothing about the name, or about which of the two lookups failed.

The partial-collapse update is worse, because it can carry on for a while. If `network_find_node` returns null, that null is written to `cost->node` and to `cost->act->node`, and only then are the vertices renamed. If all the vertex names resolve, the function returns normally with a record that has lost its node. Whatever reads the record later pays for it, far from the cause.

Take a vertex named n7 and a network called top that has no such node. Today the remap looks up a null key, `image` presumably stays null, and `node_long_name` is called on it. With checked lookups the process prints "rebind: network top has no node n7" and exits with status 1. If n7 does exist in top but the table has no entry for it, the message is "rebind: node n7 has no counterpart in the node table". For a name that resolves, the vertex gets the same `node_long_name` result as before.

I want to stop the process rather than skip the vertex. Keeping the old name would leave a pointer to a string of the other network, which may be released, and the DAG would then mix names of two networks. Returning an error code is no option either, since these functions are `void` and their declarations are shared with other files. Printing a message and calling `exit(1)` is also what `act_put_nodes` does for a missing fanin. `act_vertex_network_node` in the package header already promises to end the process on a missing node, but it takes a vertex, while the record update starts from a node's name. One small helper that takes a name serves all three network lookups with one message, and a second helper covers the table.

One edge case comes from the block-breaking side: `act_change_vertex_child` installs literals whose name is null until they are named later. If such a vertex reaches the renaming too early, its null name should not be handed to `network_find_node`. I treat it as a missing node and print "(unnamed)" in place of the name. In the table helper I also treat an entry whose record is null as missing, because its image is just as unusable.

The traversal itself needs no change. `rename_vertices` still takes a callable and applies it to decision vertices, so terminals, which have no variable, are never looked up. In `act_partial_collapse_update_act_fields` the node is resolved before either field is assigned, so a null can no longer enter the record. The ITE code calls the two renaming functions directly, and it gets the same checks without any change on its side.

Tests should pin down both sides. A small DAG over names that all exist should end with the expected long names, through the table and without it. Exit tests should cover a name absent from the network, a node absent from the table, a vertex with a null name, and a partial-collapse update for a node whose name the network does not have. It still has to be checked that no flow relies on the last case quietly storing null; I think that is unlikely, because a record without its node has little use.

@@ -94,6 +94,28 @@
 
 namespace {
 
+// The node of the network with the given name. A name the network does not
+// have, or the null name of a vertex not named yet, ends the process.
+node_t* required_node(network_t* network, const char* name) {
+    node_t* node = name ? network_find_node(network, name) : nullptr;
+    if (!node) {
+        printf("rebind: network %s has no node %s\n", network_name(network),
+               name ? name : "(unnamed)");
+        exit(1);
+    }
+    return node;
+}
+
+// The node the table gives for a node; a node without one ends the process.
+node_t* required_image(st_table_t* node_table, node_t* node) {
+    char* image = nullptr;
+    if (!st_lookup(node_table, (char*)node, &image) || !image) {
+        printf("rebind: node %s has no counterpart in the node table\n", node_long_name(node));
+        exit(1);
+    }
+    return (node_t*)image;
+}
+
 // Renames every decision vertex of the DAG (mark protocol) through `rename`.
 template <typename Rename> void rename_vertices(act_vertex_t* vertex, Rename& rename) {
     vertex->mark = vertex->mark ? 0 : 1;
@@ -108,13 +130,13 @@
 
 } // namespace
 
+// Every decision vertex must name a node of the network that has an image in
+// the table; anything else ends the process.
 void act_remap_put_node_names_in_act(act_vertex_t* root, st_table_t* node_table,
                                      network_t* network) {
     auto rename = [&](act_vertex_t* vertex) {
-        node_t* named = network_find_node(network, vertex->name);
-        char* image = nullptr;
-        st_lookup(node_table, (char*)named, &image);
-        vertex->name = node_long_name((node_t*)image);
+        node_t* named = required_node(network, vertex->name);
+        vertex->name = node_long_name(required_image(node_table, named));
     };
     rename_vertices(root, rename);
 }
@@ -126,15 +148,17 @@
     act_remap_put_node_names_in_act(cost->act, node_table, network);
 }
 
+// Every decision vertex must name a node of the network; anything else ends
+// the process.
 void act_partial_collapse_put_node_names_in_act(act_vertex_t* root, network_t* network) {
     auto rename = [&](act_vertex_t* vertex) {
-        vertex->name = node_long_name(network_find_node(network, vertex->name));
+        vertex->name = node_long_name(required_node(network, vertex->name));
     };
     rename_vertices(root, rename);
 }
 
 void act_partial_collapse_update_act_fields(network_t* network, node_t* node, act_cost_t* cost) {
-    node_t* same = network_find_node(network, node_long_name(node));
+    node_t* same = required_node(network, node_long_name(node));
     cost->node = same;
     cost->act->node = same;
     act_partial_collapse_put_node_names_in_act(cost->act, network);
